The tests for the lenient date, rating, count and reading parsers would let several wrong parsers pass. Impossible days are refused without the nearest real day being accepted beside them, the lowest accepted year is not tried, the ten-point scale is not checked just above 5, and a list holding one unreadable reading among good ones is not covered. Sharpen these tests so that an error at such a limit, or a silently shortened reading list, makes them fail. Keep the existing checks, and expect only what the parsers already promise.

These tests are tables of inputs and expected results, and the weakness is in which inputs they choose. In the date table, the rows for 2021-02-29, 2021-13-01 and 0999-01-01 all expect std::nullopt. A refusal alone says little about where the limit lies. A parser that refused every 29 February, or every December day, or every year before 1500, would satisfy those three rows just as well as a correct one.

The remedy is to put accepted and refused neighbours together. 2021-02-28 and 2020-02-29 must read, while 2021-02-29 must not. The century rule needs its own pair, because a parser that only tests divisibility by four would accept 1900-02-29, whereas 2000-02-29 is a real day. April gives the pair 30 and 31, December gives the last valid month beside month 13, and the zero month and zero day cover the lower side. For the year, 1000-01-01 should give Date{1000, 1, 1} directly beside the refused 0999-01-01. I also want the impossible February day with slashes and in brackets, so that neither form can bypass the calendar check.

The readings table has the more serious gap. Its refused rows, such as "2021/03/01-soon" and "March", each hold a single piece. A parser that dropped unreadable pieces and returned std::nullopt only when no piece could be read would therefore pass. Given "2021/03/01-2021/03/15, soon", it would return one reading and lose the other without any sign. LooseReadings promises std::nullopt for text that does not read, so that the caller can leave the value out and count it. A shortened list would defeat that.

Today nothing in this group asks for the result of that mixed text. With the new rows the expected value is std::nullopt, and the same holds when the bad piece comes first. A third row puts a reading that ends before it starts after a valid lone day, because that is a different reason for refusal. Empty pieces are the opposite case: " , " already expects an empty list, but a doubled comma between readings, a trailing semicolon and a leading semicolon should also leave the real readings intact. I add a book started and finished on the same day as well, since the refusal concerns an end before the start, and a comparison that also rejected equal days would go unnoticed.

For ratings, the ten-point rows use 10, 7, 5, 4 and 11. They leave the stretch between 5 and 7 untested, although 5 is where the meaning changes: 5 stays five stars, and a value above it is halved. With the ten-point flag, 5.5 becomes 2.75 stars, which is 11 quarters, and without the flag it is out of range and gives std::nullopt. The values 9 and "7,5" give 18 and 15 quarters, the latter with a decimal comma. Zero and empty text should still mean no rating on that scale.

Rounding deserves the same treatment from both sides of a half. 0.12 times 4 is 0.48 and rounds to 0, while 0.13 gives 0.52 and rounds to 1. Near the top, 4.87 gives 19.48 and so 19, while 4.88 gives 19.52 and so 20. The existing 4.9 row cannot tell rounding to the nearest from always rounding up, at least at that end of the scale.

The count checks refuse "-2" but do not try a plus sign, which some number conversions accept. I add "+2", a blank between digits and a thousands comma, all of which contain something other than a digit. "0000320" has seven characters and must give 320, which guards against leading zeros being refused or read as octal.

I keep the existing tables and loops instead of writing separate tests, because each new input has the same shape as its neighbours and SCOPED_TRACE already names the failing text in the rating table. The parsers themselves probably satisfy every new expectation, since each one follows from their declared behaviour, but running the suite still has to confirm it. I leave out inputs whose result the declarations do not settle, such as a time inside a reading range.

@@ -88,8 +88,22 @@
       {"0101-01-01T00:00:00+00:00", Date{}},  // calibre's none
       {"", Date{}},
       {"  ", Date{}},
+      // Each limit from both sides: the last day that is taken and the first that is not. 1900 was
+      // no leap year, 2000 was one.
+      {"2021-02-28", Date{2021, 2, 28}},
       {"2021-02-29", std::nullopt},
+      {"2021/02/29", std::nullopt},
+      {"[2021-02-29]", std::nullopt},
+      {"2020-02-29", Date{2020, 2, 29}},
+      {"1900-02-29", std::nullopt},
+      {"2000-02-29", Date{2000, 2, 29}},
+      {"2021-04-30", Date{2021, 4, 30}},
+      {"2021-04-31", std::nullopt},
+      {"2021-03-00", std::nullopt},
+      {"2021-00-10", std::nullopt},
+      {"2021-12-31", Date{2021, 12, 31}},
       {"2021-13-01", std::nullopt},
+      {"1000-01-01", Date{1000, 1, 1}},
       {"0999-01-01", std::nullopt},
       {"2021/03-15", std::nullopt},
       {"15/03/2021", std::nullopt},
@@ -119,7 +133,9 @@
       {"3.13", false, 13},  {"0.1", false, 0},  {"0.125", false, 1}, {"4.9", false, 20},
       {"6", false, {}},     {"-1", false, {}},  {"four", false, {}}, {".", false, {}},
       {"1.2.3", false, {}}, {"10", true, 20},   {"7", true, 14},     {"5", true, 20},
-      {"4", true, 16},      {"11", true, {}},
+      {"4", true, 16},      {"11", true, {}},   {"5.5", true, 11},   {"9", true, 18},
+      {"5.5", false, {}},   {"0", true, 0},     {"", true, 0},       {"7,5", true, 15},
+      {"0.12", false, 0},   {"0.13", false, 1}, {"4.87", false, 19}, {"4.88", false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.ten ? " of 10" : ""));
@@ -135,8 +151,12 @@
   EXPECT_EQ(LooseCount(""), 0);
   EXPECT_EQ(LooseCount("0"), 0);
   EXPECT_EQ(LooseCount("9999999"), 9999999);
+  EXPECT_EQ(LooseCount("0000320"), 320);  // seven digits, and decimal for all its zeros
   EXPECT_EQ(LooseCount("10000000"), std::nullopt);
   EXPECT_EQ(LooseCount("-2"), std::nullopt);
+  EXPECT_EQ(LooseCount("+2"), std::nullopt);
+  EXPECT_EQ(LooseCount("3 20"), std::nullopt);
+  EXPECT_EQ(LooseCount("1,200"), std::nullopt);
   EXPECT_EQ(LooseCount("3.5"), std::nullopt);
   EXPECT_EQ(LooseCount("320 pages"), std::nullopt);
 }
@@ -162,8 +182,17 @@
       {"2023/01/20-", std::vector<Reading>{{c, {}}}},
       {"", std::vector<Reading>{}},
       {" , ", std::vector<Reading>{}},
-      {"2021/03/15-2021/03/01", std::nullopt},  // ends before it starts
+      // Empty pieces beside readings leave the readings as they are.
+      {"2021/03/01-2021/03/15,, 2023/01/20;", std::vector<Reading>{{a, b}, {{}, c}}},
+      {";2023/01/20-", std::vector<Reading>{{c, {}}}},
+      {"2021/03/01-2021/03/01", std::vector<Reading>{{a, a}}},  // started and finished in a day
+      {"2021/03/15-2021/03/01", std::nullopt},                  // ends before it starts
       {"2021/03/01-soon", std::nullopt},
+      // A piece that does not read is not dropped from among those that do: the whole is refused,
+      // wherever the piece stands.
+      {"2021/03/01-2021/03/15, soon", std::nullopt},
+      {"soon, 2021/03/01-2021/03/15", std::nullopt},
+      {"2023/01/20; 2021/03/15-2021/03/01", std::nullopt},
       {"2021/03/01 2021/03/15", std::nullopt},
       {"March", std::nullopt},
   };
